The value tables show numbers that a user cannot take anywhere else: there is no way to get a table into a spreadsheet or a report except by retyping it. Make it possible to copy the table, with Ctrl+C while the grid has the focus or from a right-click menu on its cells. The clipboard should hold the rows and columns that the grid has, separated by tabs, with full graph names and parameter values as headings and negative numbers that a spreadsheet can read. Right-clicking an x header must keep zooming out, without a menu. With no graphs, the clipboard stays untouched.

The constructor shared by both tables connects the buttons for the start values, the reset and closing, and then sets the callbacks of DrawGrid1. Nothing among those connections hands the numbers to another program. The texts are in Table.Cells and are painted from there, so the grid probably has no item text that Qt's own copy handling could pick up. Copying therefore has to build its text from the table itself.

The natural entry point is one QAction on DrawGrid1. It carries the standard Copy shortcut and also serves as the entry of a context menu, so both routes run the same code. The alternative is to catch Ctrl+C in the grid's key callback, but that callback receives a key and a cell position without the modifiers. A tool button would need a picture of its own, and TTableGlyph has none for copying. The action needs neither a new picture nor a new callback.

The right mouse button already has a meaning. In CellPressed, finer is true only for the left button without Ctrl, so a right click on an x header zooms out. With Qt::ActionsContextMenu a menu would open on top of that zoom. I use Qt::CustomContextMenu instead and open the menu only when the position lies on a valid cell that is not an x header. The corner cell is no x header, so the menu does open there.

That test for an x header is written out in CellPressed and again in Hovered, and the menu would make a third copy. If the copies drifted apart, a header could zoom and show a menu at once. I move the expression into a small function, onXHeader, and use it in all three places. Its condition is the one that stands there now: column 0 from row 1 on in the vertical table, row 0 from column 1 on in the horizontal one. Zooming and the hand cursor therefore respond to the same cells as before.

The two tables share one layout of Table.Cells, by column first and by x second, but the horizontal grid shows it turned on its side. One function, cellText, returns the text for a table column c and a position k, where k = 0 is the heading and k = 1 the first value. gridText loops over the grid's rows and columns and swaps the two arguments for the horizontal table. The clipboard then has the same orientation as the grid, and no second set of rules is needed.

I take the number of rows and columns from the grid and not from the Table. The horizontal form probably computes more x values than fit its width, and copying values that the user has not seen would be a surprise. Stepping and copying again gets the next ones. If a column has fewer values than the grid has rows, cellText gives an empty field, so the tabs still line up.

The headings use GraphColumnName and GraphParameterTexts, so a family member reads "f_3 a = 2" in full. A grid heading may have to shorten a parameter name to fit its column, but the clipboard has no such limit. The name of the vertical axis stays out of the headings, because it is the same for each graph and would only lengthen the line.

The value cells need one adjustment. The tables print a minus with a space after it, and a spreadsheet is likely to take "- 1" as text. I remove the spaces from value cells, while the headings keep theirs. Take a vertical grid with x values 0 and 1 and one graph f whose cells read "- 1" and "0". Today no action is attached to Ctrl+C, and the user gets no table. With the change the clipboard holds three lines: "x", tab, "f"; then "0", tab, "-1"; then "1", tab, "0". The horizontal table gives two lines for the same data: "x", "0", "1" and "f", "-1", "0".

If there is no current document, if the document has no items, or if the grid has no rows, the action does nothing. Overwriting the clipboard with an empty string would destroy something the user may still need. The shortcut has Qt::WidgetShortcut as its context, so it applies only while the grid has the focus, and a docked table does not take Ctrl+C from the rest of the graph window. Whether that window has a Ctrl+C of its own that would make the key ambiguous still has to be checked.

A test can fill each form from a small document, trigger the action found among DrawGrid1's actions and compare the clipboard text, including a negative value and a family with a parameter. It should also put a known text on the clipboard and check that the action leaves it alone when the document is empty. For the mouse, a right click on an x header should still change StartRecord.Step to the coarser step and open no menu.

@@ -12,12 +12,15 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -327,6 +330,50 @@
 tfunctielijst* document()
 {
     return CurrentGraphDocument.get();
+}
+
+// The cells that hold the x values; a click on one of them zooms. The corner cell is not one.
+bool onXHeader(bool vertical, int row, int col)
+{
+    return vertical ? (col == 0 && row >= 1) : (row == 0 && col >= 1);
+}
+
+// The text to copy for column c of the table; k = 0 is its heading, k = 1 its first value. The
+// headings are given in full, also where the grid has to shorten them.
+QString cellText(const TValueTable& table, const tfunctielijst& doc, int c, int k)
+{
+    if (k == 0) {
+        if (c == 0)
+            return doc.Axes ? doc.Axes->HorzName : QString();
+        int item = 0, member = 0;
+        const tfunctie* f = doc.GraphAt(c - 1, item, member);
+        if (!f)
+            return QString();
+        QStringList heading{GraphColumnName(*f, member)};
+        heading += GraphParameterTexts(*f, member);
+        return heading.join(QLatin1Char(' '));
+    }
+    const auto& column = table.Cells[static_cast<std::size_t>(c)];
+    if (k > static_cast<int>(column.size()))
+        return QString();
+    // The tables print a minus with a space after it, which a spreadsheet would take for text.
+    QString value = column[static_cast<std::size_t>(k - 1)];
+    value.remove(QLatin1Char(' '));
+    return value;
+}
+
+// The rows and columns that the grid has, as lines of cells separated by tabs. In the horizontal
+// table a grid row is a column of the table.
+QString gridText(const TTableGrid& grid, const TValueTable& table, const tfunctielijst& doc, bool vertical)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList line;
+        for (int col = 0; col < grid.columnCount(); ++col)
+            line << (vertical ? cellText(table, doc, col, row) : cellText(table, doc, row, col));
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -380,12 +427,30 @@
     // The vertical table's "Sluiten" closes it as the horizontal one's does.
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { CloseTable(); });
 
+    // One action serves Ctrl+C and the context menu. Without anything to copy the clipboard keeps
+    // what it holds.
+    auto* copy = new QAction(QStringLiteral("Kopieer tabel"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    DrawGrid1->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const tfunctielijst* doc = document();
+        if (doc && doc->Count() > 0 && DrawGrid1->rowCount() > 0)
+            QApplication::clipboard()->setText(gridText(*DrawGrid1, Table, *doc, vertical_));
+    });
+    // No menu on the x headers, because a right click there zooms out.
+    DrawGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DrawGrid1, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& pos) {
+        const QModelIndex index = DrawGrid1->indexAt(pos);
+        if (index.isValid() && !onXHeader(vertical_, index.row(), index.column()))
+            QMenu::exec({copy}, DrawGrid1->viewport()->mapToGlobal(pos), nullptr, this);
+    });
+
     // The corner cell 0, 0 is not a header. A plain left click zooms in; a right click or Ctrl
     // with a left click zooms out. The result is true even when the zoom is at its limit, so that
     // a header click never turns into a selection.
     DrawGrid1->CellPressed = [this](Qt::MouseButton button, Qt::KeyboardModifiers mods, int row, int col) {
-        const bool onHeader = vertical_ ? (col == 0 && row >= 1) : (row == 0 && col >= 1);
-        if (!onHeader || std::fabs(StartRecord.Start) >= NoValue)
+        if (!onXHeader(vertical_, row, col) || std::fabs(StartRecord.Start) >= NoValue)
             return false;
         const int r = vertical_ ? row : col;
         const bool finer = button == Qt::LeftButton && !(mods & Qt::ControlModifier);
@@ -411,8 +476,7 @@
         return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
     };
     DrawGrid1->Hovered = [this](int row, int col) {
-        const bool onHeader = vertical_ ? (col == 0 && row >= 1) : (row == 0 && col >= 1);
-        if (onHeader)
+        if (onXHeader(vertical_, row, col))
             DrawGrid1->viewport()->setCursor(Qt::PointingHandCursor);
         else
             DrawGrid1->viewport()->unsetCursor();
